sscanf_s returns EOF for any format containing a text conversion, even a suppressed one such as "%*s" or "%*[^0-9]". A suppressed conversion stores nothing, so it needs no buffer size, and the refusal stops callers from skipping a word or label before a number. Such formats should be scanned normally, including when the skipped set contains a percent sign. Text conversions that store their result must still give EOF.

AsksFor looks for each % in a format, skips flags, width and length letters, and compares the letter it lands on with the conversions it was given. The asterisk is among the skipped characters, so "%*s" and "%s" both land on s and look the same. sscanf_s passes "csS[C" and returns EOF on a match. Its own comment justifies this by saying that these conversions write into buffers of unknown size, but an assignment-suppressed conversion takes no argument and writes nowhere. The refusal therefore goes further than its reason.

Take the text "width 42" with the format "%*s %d". Under the present lines the first % lands on s, so the result is EOF and the integer is untouched. Under the new lines the suppressed s is passed over, d is not among the refused letters, and vsscanf returns 1 with 42 stored. The count is 1 because a suppressed conversion is not counted.

I cannot simply ignore every conversion with an asterisk, because AsksFor also serves printing, where the asterisk in "%*d" means a width taken from an argument. The function has to be told which meaning applies. I add a small Star enumeration as a third parameter that defaults to the width meaning, so a two-argument call behaves as before, and only sscanf_s asks for the suppression meaning. A second walker for scan formats would also work, but it would duplicate the skipping of flags and lengths. For scanning I accept the asterisk only directly after the %, which is where scanf syntax puts it. A malformed "%5*s" still lands on s and is refused.

Letting suppressed sets through brings in one more case. In "%*[%s]%d" the % inside the brackets is a member of the set, yet a plain search for the next % would read it as "%s" and return EOF again. The walk must therefore jump to the closing bracket. The first character after [ or [^ is always a member, even when it is a ], so the search for the end starts one character later. With the text "%s7", that format gives EOF today and 1 with 7 stored afterwards. If a set is never closed, no valid conversion can follow it, so AsksFor returns false and vsscanf deals with the malformed format.

Tests should pin down "%*s %d", a suppressed c with a width, a suppressed set, and sets that contain % or begin with ]. They should also check that "%*s %7s" still returns EOF, since a suppressed conversion must not excuse a storing one after it. The existing tests already expect EOF for "%7s", "%3c" and "%7[a-z]", and those formats have no asterisk, so they still match. The comment at the top and the one in sscanf_s need to mention the exception, because both describe the refusal without it.

@@ -3,7 +3,7 @@
  * memcpy_s copies only into enough room from a non-null, non-overlapping source, and otherwise
  * clears the destination. sprintf_s writes at most room bytes and leaves an empty string on any
  * failure. Both sprintf_s and sscanf_s turn away formats that AsksFor finds asking for certain
- * conversions: n for printing, and c, s, S, [ and C for scanning.
+ * conversions: n for printing, and c, s, S, [ and C for scanning unless a * suppresses them.
  */
 #include "tessera/platform/bounded_calls.h"
 
@@ -22,18 +22,37 @@
 namespace MERVO::Tessera {
 namespace {
 
-/// Tells whether a format asks for one of `conversions`.
-bool AsksFor(const char* format, std::string_view conversions)
+/// What a * right after the % stands for: a width taken from the arguments when printing, a
+/// conversion that stores nothing when scanning.
+enum class Star { WIDTH, SUPPRESSION };
+
+/// Finds the ] that closes the scan set opened at `opening`; null if the set is never closed.
+const char* ClosingBracket(const char* opening)
+{
+    // The first character after [ or [^ is always a member, even a ]: "[]%]" holds both ] and %.
+    const char* const member = opening + (opening[1] == '^' ? 2 : 1);
+    return *member == '\0' ? nullptr : std::strchr(member + 1, ']');
+}
+
+/// Tells whether a format asks for one of `conversions`, not counting suppressed ones.
+bool AsksFor(const char* format, std::string_view conversions, Star star = Star::WIDTH)
 {
     constexpr const char* FLAGS_WIDTH_AND_LENGTH = "-+ #'*.0123456789hlLjztq";
     for (const char* at = std::strchr(format, '%'); at != nullptr; at = std::strchr(at, '%')) {
+        const bool isSuppressed = star == Star::SUPPRESSION && at[1] == '*';
         // Skips flags, width, precision and length letters after a %. In "%-08.3lf" it lands on f,
         // and in "%%" on the second %, which is then compared like any conversion letter.
         at += 1 + std::strspn(at + 1, FLAGS_WIDTH_AND_LENGTH);
         if (*at == '\0') {
             return false;
         }
-        if (conversions.find(*at) != std::string_view::npos) {
+        if (isSuppressed) {
+            // Passes over a scan set as a whole, since a % inside it starts no conversion.
+            at = *at == '[' ? ClosingBracket(at) : at;
+            if (at == nullptr) {
+                return false;
+            }
+        } else if (conversions.find(*at) != std::string_view::npos) {
             return true;
         }
         ++at;
@@ -95,8 +114,8 @@
 int sscanf_s(const char* text, const char* format, ...) noexcept
 {
     // These conversions are refused with EOF, as they write into buffers whose size this plain
-    // vsscanf call is never given.
-    if (text == nullptr || format == nullptr || AsksFor(format, "csS[C")) {
+    // vsscanf call is never given. A suppressed one, as in "%*s", writes nothing and is let through.
+    if (text == nullptr || format == nullptr || AsksFor(format, "csS[C", Star::SUPPRESSION)) {
         return EOF;
     }
     va_list arguments;
